The refusal side of the fraction tests is thin, and its failures are hard to read. When a table row fails, GoogleTest can only describe the row as raw bytes. A wrongly accepted mixed number does not say what it was read as. The refused feet-and-inches entries start with a result of 0, so a leftover value would go unnoticed. Please make failing rows readable, and extend the refusal checks to more malformed fractions, unsupported denominators, failed fraction reads that must keep their position, and refused composite entries that must give 0. Existing checks must stay.

The file drives three tables through parameterised tests, with the row types TInterval, TFractionCase and TMixedCase. None of them has a printer, so when a row fails, GoogleTest falls back to dumping the bytes of the struct after "where GetParam() =". Those bytes contain pointers for the const char* members and binary doubles. The row name in the test name helps, but whoever reads the log still has to open the table to learn the input.

The second weakness is in ReadsWholeAndFraction. It compares the bool from QORTryReadMixedNumber with Reads and says nothing else. If "3 3/0" were suddenly accepted, the message would show true against false, but not the number that came out. That number is often the best clue, because it tells whether the fraction was ignored or divided anyway.

The same test also reports one fault twice. If "3 3/8" were refused, the first check would fail, and the test would then go on to compare Value with 3.375. Assuming the refused read leaves Value alone, that second failure would set -99 against 3.375. It adds noise and suggests an arithmetic error where the real fault is a refusal.

The third weakness is in the composite test. Feet is declared as 0 just before the two refused entries, and the checks look only at the returned bool. TryCompositeStrToValue is documented to give Value 0 when an entry cannot be read whole or the unit is not composite. With a starting value of 0, a version that never touched Feet on failure would pass just as well, and nothing after the calls looks at Feet anyway.

For the readable rows I give each row type a PrintTo function next to its struct. GoogleTest finds it by argument-dependent lookup, so it works from the anonymous namespace, and the rows remain plain aggregates whose initialisers need no change. The alternative is to stream the row into every assertion, but that repeats the same text at each check and is easily forgotten when a check is added. PrintTo covers all the checks of a parameterised test at once.

The texts stay short. The "CelsiusToFahrenheit" row, with the value 10 and the expected 18, prints as "10 degrees of scale 1 are 18 degrees of scale 2". The scales appear as their enumerator numbers, since the unscoped enumerations stream as integers. I do not want a second table of scale names in the test, because the row name already carries them. A refused mixed number prints as its quoted text followed by "is refused", and an accepted one gives the number it should read as.

In ReadsWholeAndFraction the comparison of the bool becomes an ASSERT_EQ that also streams Value. This loosens nothing: a mismatch still fails the test, and only the comparison that has lost its meaning is skipped. For "3 3/0", the present lines would report a wrong acceptance only as true versus false. The new lines would add "Value after the read: " and the number. When the row passes, nothing changes: the read returns false, Reads is false, and the double check is not reached.

I still do not assert what a refused QORTryReadMixedNumber leaves in Value. The comment in that test says outright that its rows say nothing about it, and I know of no promise that would justify a check. Streaming the value into a message is harmless, because it describes whatever happened without demanding anything.

The new mixed-number rows cover fractions that are broken in themselves: "3/0" without a whole number, "3/" and "/8" with one side missing, "3/8/2" with a second slash, and the rounding mark alone. Each exercises a different point at which a reader may give up. "3/0" matters because a zero denominator after a whole number and one at the start of the text may well take different paths. All of them fall outside the forms the function is documented to accept, so refusal is the right expectation.

QORReadFractionAt has a contract of its own: when there is no fraction at the position, the position must stay where it was. A caller that tries a fraction first and then falls back to something else depends on that. I test it with texts that begin with "5 " and start reading at index 2. For "5 3/0" the scan has probably passed the digits and the slash before it meets the zero, so a version that forgot to restore the index would leave it beyond 2. The check on the index catches this, while a check on the bool alone would not.

For the denominators, the comment above the existing test speaks of a denominator of 3 being refused. That is one value of one sort: small, positive and odd. I add a loop over -8, 0, 1, 3, 48, 65 and 128. 1 and 128 are powers of two just outside the range from 2 to 64, 48 is inside the range but not a power of two, and -8 and 0 would be dangerous as divisors. With 1.5 and 48, the expected result is exactly the text of ValueToStr, and the validity function must answer false for the same number.

The loop runs for plain inches and for feet and inches, because the composite form probably goes through different code when it writes its inch part. I compare with ValueToStr and do not spell out the text, since the number of decimals and the separator belong to the formatter and its settings. Each message names the denominator, and the text comparison names the unit too, so a failure inside the nested loops can be located at once. The existing test with 3 stays as it is.

The refused composite entries become a loop in which Feet is set to -99 before every read. "5ft 3 3/0in" and "5ft 3/8/2in" stay, and I add "5ft 3 3/8in?" for an unread character and "ft in" for marks without any number. For "5ft 3 3/0in", the present lines check only that the result is false. The new lines require false and also that Feet has gone from -99 to 0. A further case passes edtInches, which is not a composite unit, with "3 3/8" and expects the same refusal. Its text is a good mixed number, so only the unit can be the reason.

One comment has to follow. The round-trip loop says that its ASSERT_TRUE keeps a stale Feet from being written out. With the new checks stating that a failed read gives 0, the value at risk is that 0, so I reword the comment accordingly. The only new include is the standard ostream header, which the printers need. What remains to be confirmed is that the implementation keeps to its documented refusals in every added case; if one of them fails, the new messages should make the cause plain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qor {
@@ -21,6 +22,13 @@
     TQORTemperature To;
     double Expected;
 };
+
+// GoogleTest shows a failing row through this, instead of as the bytes of the struct. The scales are
+// written as their enumerator numbers; the row's name is already part of the test's name.
+void PrintTo(const TInterval& Row, std::ostream* Out) {
+    *Out << Row.Value << " degrees of scale " << Row.From << " are " << Row.Expected << " degrees of scale "
+         << Row.To;
+}
 
 class TemperatureInterval : public testing::TestWithParam<TInterval> {};
 
@@ -77,6 +85,12 @@
     int Denominator;
     const char* Expected;
 };
+
+// The row as a failure shows it.
+void PrintTo(const TFractionCase& Row, std::ostream* Out) {
+    *Out << Row.Value << (Row.FeetInches ? " ft" : " in") << " in steps of 1/" << Row.Denominator << " is \""
+         << Row.Expected << '"';
+}
 
 class InchFractionText : public testing::TestWithParam<TFractionCase> {};
 
@@ -108,6 +122,22 @@
                     TFractionCase{"NegativeFraction", -0.75, false, 4, "-3/4"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Denominators are the powers of two from 2 to 64. Negative numbers, 0, the powers just outside that
+// range and numbers between the powers are refused, and the value is then written as ValueToStr
+// writes it, in plain inches as in feet and inches.
+TEST(InchFractionText, RefusedDenominatorsGiveTheUsualText) {
+    TQORUnitConversion Converter;
+    const int FeetInches = Converter.ConversionClass(ectDistance)->NoSimpleUnits() + edtFeetInches;
+    for (const int Denominator : {-8, 0, 1, 3, 48, 65, 128}) {
+        EXPECT_FALSE(QORValidFractionDenominator(Denominator)) << "denominator " << Denominator;
+        for (const int Unit : {static_cast<int>(edtInches), FeetInches}) {
+            EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, Unit, 1.5, Denominator),
+                      Converter.ValueToStr(ectDistance, Unit, 1.5))
+                << "denominator " << Denominator << ", unit " << Unit;
+        }
+    }
+}
+
 // Metres have no fraction form, and a denominator of 3 is refused, so both give exactly
 // ValueToStr's text. A mass unit never reports inch fractions, even when given the inches
 // enumerator.
@@ -129,15 +159,38 @@
     double Value;
 };
 
+// The row as a failure shows it.
+void PrintTo(const TMixedCase& Row, std::ostream* Out) {
+    *Out << '"' << Row.Text << '"';
+    if (Row.Reads) {
+        *Out << " reads as " << Row.Value;
+    } else {
+        *Out << " is refused";
+    }
+}
+
 class MixedNumber : public testing::TestWithParam<TMixedCase> {};
 
 TEST_P(MixedNumber, ReadsWholeAndFraction) {
+    const TMixedCase& Row = GetParam();
     // Value is only checked on success, so these rows say nothing about what a refused read leaves
     // in it.
     double Value = -99;
-    EXPECT_EQ(QORTryReadMixedNumber(GetParam().Text, Value), GetParam().Reads);
-    if (GetParam().Reads) {
-        EXPECT_DOUBLE_EQ(Value, GetParam().Value);
+    // ASSERT, so that a text refused by mistake is not reported a second time as a wrong value.
+    ASSERT_EQ(QORTryReadMixedNumber(Row.Text, Value), Row.Reads) << "Value after the read: " << Value;
+    if (Row.Reads) {
+        EXPECT_DOUBLE_EQ(Value, Row.Value);
+    }
+}
+
+// Where no fraction can be read, the position stays at its start, so that the caller can read the
+// same characters another way. Each text is read from index 2, behind "5 ".
+TEST(MixedNumber, FailedFractionReadKeepsItsPosition) {
+    for (const char* const Text : {"5 3/0", "5 3/", "5 /8", "5 3"}) {
+        std::size_t I = 2;
+        double Value = -99;
+        EXPECT_FALSE(QORReadFractionAt(Text, I, Value)) << '"' << Text << "\" gave " << Value;
+        EXPECT_EQ(I, 2u) << '"' << Text << '"';
     }
 }
 
@@ -156,6 +209,12 @@
                                          TMixedCase{"WholeFraction", "3 2/2", false, 0},
                                          TMixedCase{"ImproperFractionAlone", "5/2", true, 2.5},
                                          TMixedCase{"Trailing", "3 3/8x", false, 0},
+                                         // Fractions broken in themselves, with no whole number before.
+                                         TMixedCase{"ZeroDenominatorAlone", "3/0", false, 0},
+                                         TMixedCase{"MissingDenominator", "3/", false, 0},
+                                         TMixedCase{"MissingNumerator", "/8", false, 0},
+                                         TMixedCase{"SecondSlash", "3/8/2", false, 0},
+                                         TMixedCase{"RoundedMarkAlone", "≈", false, 0},
                                          TMixedCase{"Empty", "", false, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -181,14 +240,23 @@
         EXPECT_NEAR(Feet, Row.Feet, 1e-14) << Row.Text;
     }
     double Feet = 0;
-    // A zero denominator and a second slash each make the whole composite read fail.
-    EXPECT_FALSE(Converter.TryCompositeStrToValue(ectDistance, FeetInches, "5ft 3 3/0in", Feet));
-    EXPECT_FALSE(Converter.TryCompositeStrToValue(ectDistance, FeetInches, "5ft 3/8/2in", Feet));
+    // A zero denominator, a second slash, a character left unread and marks without a number each
+    // make the whole composite read fail. A failed read gives 0, whatever Feet held before.
+    for (const char* const Text : {"5ft 3 3/0in", "5ft 3/8/2in", "5ft 3 3/8in?", "ft in"}) {
+        Feet = -99;
+        EXPECT_FALSE(Converter.TryCompositeStrToValue(ectDistance, FeetInches, Text, Feet))
+            << '"' << Text << "\" gave " << Feet << " ft";
+        EXPECT_EQ(Feet, 0) << '"' << Text << '"';
+    }
+    // Plain inches are not a composite unit, so even a good mixed number is refused for them here.
+    Feet = -99;
+    EXPECT_FALSE(Converter.TryCompositeStrToValue(ectDistance, edtInches, "3 3/8", Feet));
+    EXPECT_EQ(Feet, 0);
     // What the writer shows reads back to the same text.
     for (const double Value : {1.6 / 0.3048, 63.375 / 12, -0.3}) {
         const std::string Text = Converter.ValueToFractionStr(ectDistance, FeetInches, Value, 32);
-        // ASSERT stops this pass when reading fails, so a stale Feet is never written out and
-        // compared.
+        // ASSERT stops this pass when reading fails, so the 0 of a failed read is never written out
+        // and compared.
         ASSERT_TRUE(Converter.TryCompositeStrToValue(ectDistance, FeetInches, Text, Feet)) << Text;
         EXPECT_EQ(QORWithoutRoundedMark(Converter.ValueToFractionStr(ectDistance, FeetInches, Feet, 32)),
                   QORWithoutRoundedMark(Text));
